Misuse of the BLAKE2b functions is hard to diagnose. When Blake2bBegin rejects its lengths, the fatal message quotes the output and key lengths together, without saying which is wrong or what is accepted, and a very large length can be printed as a harmless-looking one. Calling Blake2bAdd or Blake2bFinish on a state that Blake2bFinish has already wiped gives no message at all. We want fatal messages that name the offending length with its true value and accepted range, and that name the call made on a wiped state. Accepted lengths and digests must not change.

Blake2bBegin tests three conditions in one if: an output length of 0, an output length above kBlake2bMaxOutput, and a key length above kBlake2bMaxKey. All of them lead to one FatalError call whose text says that output length X or key length Y is out of range. The process ends at that point, so this message is probably all a developer has to work with. It leaves them to look up both limits and decide which number broke one.

The casts in that call make matters worse. Both lengths are size_t, but they are cast to unsigned to suit %u. With a 64-bit size_t and a 32-bit unsigned, an output length of 4294967328, which is 2^32 + 32, is correctly rejected, and yet the message reads "output length 32 or key length 0 out of range". Both printed numbers are valid, so the message points away from the fault. Printing the size_t with %zu removes the casts and shows the real value.

The second gap concerns the life of a state. The comment at the top of the file says that Finish wipes the state and that another digest needs a new Begin, but neither Blake2bAdd nor Blake2bFinish starts with a check for this. The header documents Finish as writing outputLength bytes to out, and a wiped state has an outputLength of 0. A second Finish therefore presumably writes nothing, and the caller goes on with whatever out held before. That mistake would surface as a wrong digest far from its cause.

I want two small helpers next to Count. RequireLength takes the name of the length, its value and the two bounds, and RequireBegun takes the state and the name of the call. One helper for both lengths keeps their wording identical and takes the limits from the existing constants, so the text cannot drift from the test. I could instead keep the single message and append both ranges to it, but the reader would still have to compare the numbers by hand.

For the wiped state I use outputLength == 0 as the sign. The header gives 1..64 as its range, and Begin rejects 0, so a state that has been properly begun cannot hold 0 there. A separate flag in Blake2bHasher would say the same thing more explicitly, but it would change a struct that other files use, for no extra information. The sign has a limit: a state that was never begun is recognised only if its memory happens to be zeroed. The comment on the helper should say so, so that nobody takes it for a general validity check.

With the new lines, Blake2bBegin(&h, 65, nullptr, 0) reports "BLAKE2b: output length 65 out of range, expected 1 to 64", where today it also mentions a key length of 0 that is fine. The output length 4294967328 appears in full. A second Blake2bFinish on the same state ends with "BLAKE2b: Blake2bFinish on a state that was finished or never begun".

Two details change for someone who misuses the functions. If both lengths are wrong, only the output length is reported, because it is checked first; the key length shows up once the first mistake is fixed. An Add of zero bytes on a wiped state also becomes fatal, although its loop has nothing to do today. I accept that, since the documented order is Begin, any number of Adds and one Finish, and such a call breaks it. The accepted ranges stay exactly as they are, so the Argon2 code, which begins its digests without a key and caps its one-call digests at kBlake2bMaxOutput, is unaffected.

Tests should pin down the texts for output lengths 0 and 65 and for a key length of 65, and the texts for Add and Finish after a Finish. FatalError ends the process with exit code 1, so these cases have to run in a child process. An ordinary test should confirm that output lengths 1 and 64 and key lengths 0 and 64 are still accepted, and that a state begun again after Finish gives the same digest as a fresh one.

@@ -3,7 +3,8 @@
  * and queues a key, if there is one, as the first block; Add compresses full blocks once more
  * input follows them; Finish pads and compresses the held-back block with the last-block flag.
  * Count has to run before the matching Compress, because the byte counter is mixed into the block
- * it covers. Finish wipes the state, so another digest needs a new Begin.
+ * it covers. Finish wipes the state, so another digest needs a new Begin; Add and Finish report a
+ * wiped state through FatalError, and Begin reports a length that is out of range the same way.
  */
 #include "crypto/blake2b.h"
 
@@ -89,13 +90,30 @@
     if (h->countLow < bytes) ++h->countHigh;
 }
 
+// Ends the process if length lies outside minimum..maximum. The message names the length at fault
+// and the range it has to be in. The value is printed at its full width: cut to 32 bits, an output
+// length of 2^32 + 32 would be reported as 32, which looks valid.
+void RequireLength(const char* what, size_t length, size_t minimum, size_t maximum) {
+    if (length < minimum || length > maximum) {
+        FatalError("BLAKE2b: %s length %zu out of range, expected %zu to %zu", what, length, minimum, maximum);
+    }
+}
+
+// Ends the process if Finish has wiped h and no Begin followed; call is the function to name in
+// the message. Begin never accepts an output length of 0, so a 0 here means a wiped state. Memory
+// that never saw a Begin is recognised only if it happens to be zeroed.
+void RequireBegun(const Blake2bHasher* h, const char* call) {
+    if (h->outputLength == 0) {
+        FatalError("BLAKE2b: %s on a state that was finished or never begun", call);
+    }
+}
+
 }  // namespace
 
 void Blake2bBegin(Blake2bHasher* h, size_t outputLength, const void* key, size_t keyLength) {
-    if (outputLength == 0 || outputLength > kBlake2bMaxOutput || keyLength > kBlake2bMaxKey) {
-        FatalError("BLAKE2b: output length %u or key length %u out of range", static_cast<unsigned>(outputLength),
-                   static_cast<unsigned>(keyLength));
-    }
+    // Checked one at a time, so that the message names the length that is wrong.
+    RequireLength("output", outputLength, 1, kBlake2bMaxOutput);
+    RequireLength("key", keyLength, 0, kBlake2bMaxKey);
     for (int i = 0; i < 8; ++i) h->chain[i] = kBlake2bIv[i];
     // Parameter block: digest length, key length, fanout 1, depth 1.
     h->chain[0] ^= 0x01010000u ^ (static_cast<uint64_t>(keyLength) << 8) ^ outputLength;
@@ -115,6 +133,8 @@
 }
 
 void Blake2bAdd(Blake2bHasher* h, const void* data, size_t length) {
+    // Tested even when length is 0, so the mistake shows whatever the input is.
+    RequireBegun(h, "Blake2bAdd");
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // A full block stays buffered until more input proves it is not the last.
     while (length > 0) {
@@ -144,6 +164,9 @@
 }
 
 void Blake2bFinish(Blake2bHasher* h, unsigned char* out) {
+    // A wiped state has an output length of 0, so a second Finish would leave out as it was and
+    // say nothing.
+    RequireBegun(h, "Blake2bFinish");
     // Counts the real bytes alone; the zero padding added next is not part of the message length.
     // An empty unkeyed message compresses one zero block with a count of 0.
     Count(h, h->blockUsed);
